When a driver cannot report whether its transmitter is empty, drain() gives the last byte a fixed 1 ms, whatever speed is set. At 9600 baud and below, a character can take longer than that, so drain() may report success while the byte is still being sent. The wait should suit the standard slow speeds and still respect the caller's time-out. Pseudo-terminals should drain as quickly as they do today.

drain() treats the line as finished when TIOCOUTQ reports an empty queue and TIOCSERGETLSR sets TIOCSER_TEMT. If the TIOCSERGETLSR call fails, there is no flag to consult, so the code sleeps for kLastByteAllowance, which is 1 ms, and returns 0. That is enough on a fast line but not on a slow one. The longest usual frame has a start bit, eight data bits, parity and two stop bits, so 12 bits in total. At 9600 baud this frame takes 1.25 ms, and at 300 baud it takes 40 ms. SerialLine promises that drain() waits until every byte written has left the line, and a caller that changes settings or modem lines afterwards would probably damage the last character.

I take the output speed from tcgetattr() at the moment it is needed. Remembering what setAttributes() last applied would miss a speed that was already in force on the device. The Bxxx constants are codes and not portable numbers, so a small table maps them to bits per second. It stops at 9600, because at 19200 baud twelve bits need only 0.625 ms and the existing 1 ms covers them. I always assume twelve bits instead of decoding the character format, since the error is at most a few bit times on the safe side. A speed outside the table, including a non-standard one, keeps the 1 ms, and so does a failing tcgetattr().

The longer wait has to respect timeoutMs. If the computed time does not fit before the deadline, drain() sleeps until the deadline and returns ETIMEDOUT, because it cannot claim that the byte is out. I apply this check only when the allowance is above kLastByteAllowance. A fast line with a very short time-out therefore still gets its 1 ms and returns 0, as it does now. A pseudo-terminal has no shift register, whatever speed is set on it, so the pseudoTerminal flag keeps it at 1 ms too.

Take a 300 baud adapter without line status, an empty queue and a time-out of 500 ms. The present code returns 0 after about 1 ms, whereas the new code returns 0 after about 40 ms. With a time-out of 20 ms, the present code again returns 0 after about 1 ms, while the new code returns ETIMEDOUT after about 20 ms. The price is that drain() on such a slow line waits this long even when nothing was sent recently, because an empty queue says nothing about the shift register.

A test on a pseudo-terminal set to 300 baud should pin down that drain() with a short time-out still returns 0 once the queue is empty. The slow path needs a real device whose driver rejects TIOCSERGETLSR, so it probably has to be checked by hand at 300 and 9600 baud. The comments on the constant and in drain() speak of one fixed allowance, so they have to change as well.

@@ -24,11 +24,40 @@
 constexpr unsigned kPtyMasterMajorFirst = 128; // UNIX98 masters 128..135, slaves 136..143
 constexpr unsigned kPtyMajorLast = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
-// Without a transmitter-empty flag to ask, the byte in the shift register gets this long.
+// Without a transmitter-empty flag to ask, the byte in the shift register gets at least this long.
 constexpr auto kLastByteAllowance = std::chrono::milliseconds(1);
 // drain() rechecks at this step, so it may pass its deadline by up to one step plus the time of
 // its ioctl calls.
 constexpr auto kDrainPollStep = std::chrono::microseconds(200);
+// Start bit, eight data bits, parity and two stop bits.
+constexpr unsigned kLongestFrameBits = 12;
+
+struct SlowRate
+{
+    speed_t code;
+    unsigned bitsPerSecond;
+};
+// The standard speeds at which the longest frame takes more than kLastByteAllowance.
+constexpr SlowRate kSlowRates[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+};
+
+// Time for the last byte at the output speed in force, rounded up. Example: 300 baud gives 40 ms.
+// Any speed outside kSlowRates gives kLastByteAllowance.
+std::chrono::microseconds lastByteAllowance(int handle)
+{
+    termios settings{};
+    if (::tcgetattr(handle, &settings) != 0)
+        return kLastByteAllowance;
+    const speed_t speed = ::cfgetospeed(&settings);
+    for (const SlowRate& rate : kSlowRates) {
+        if (rate.code == speed)
+            return std::chrono::microseconds(
+                (kLongestFrameBits * 1000000 + rate.bitsPerSecond - 1) / rate.bitsPerSecond);
+    }
+    return kLastByteAllowance;
+}
 
 // Turns the time left into the timespec ppoll() takes; a deadline already passed gives all zeros,
 // which callers read as expired. Example: 1.5 s left gives tv_sec 1, tv_nsec 500000000.
@@ -135,8 +164,8 @@
     // tcdrain() has no time-out: a stuck adapter would hold the caller for ever.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Done only when the output queue is empty and the line reports its transmitter empty. A
-    // driver that cannot report line status gets the fixed allowance after the queue empties
-    // instead. A failing queue query returns its errno at once.
+    // driver that cannot report line status gets an allowance for the last byte after the queue
+    // empties instead. A failing queue query returns its errno at once.
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
@@ -144,7 +173,15 @@
         if (queued == 0) {
             unsigned int status = 0;
             if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
-                std::this_thread::sleep_for(kLastByteAllowance);
+                // A pseudo-terminal has no shift register, whatever speed is set on it.
+                const std::chrono::microseconds allowance =
+                    pseudoTerminal ? kLastByteAllowance : lastByteAllowance(fd);
+                // On a slow line the last byte may need longer than the caller is ready to wait.
+                if (allowance > kLastByteAllowance && Clock::now() + allowance > deadline) {
+                    std::this_thread::sleep_until(deadline);
+                    return ETIMEDOUT;
+                }
+                std::this_thread::sleep_for(allowance);
                 return 0;
             }
             if (status & TIOCSER_TEMT)
